The test that runs the determinism board in two fresh processes compares only one hash, taken after all 2000 steps. When the processes disagree, the failure shows two hex numbers and gives no hint of when the boards parted. A difference that appears along the way and is gone by the last step passes unnoticed. I want the two runs compared at regular points along the 2000 steps as well as at the end, with a failure naming the first compared step at which they differ. A child that reports too few hashes must fail the test.

Today `determinismHash` builds the board, runs 2000 steps and returns a single `board.hash()`. The child prints that value on one `BOARD_HASH=` line, and the parent keeps the last matching line of each child and compares the two strings. The test therefore knows whether the final boards agree and nothing about the path that led there.

That has two costs. First, a failure is hard to act on, because 2000 steps with a disturbance every 97 steps leave a lot of ground to search by hand. Second, the comparison can miss a real divergence: if a field differs between the processes at step 150 and is overwritten with the same value later, the final hashes match and the test passes. Determinism is a claim about every step, so sampling the run in more places comes closer to what the test is named for.

I hash the board after every 100 steps, which gives 20 hashes per run. Hashing after every step would name the exact step, but each hash covers the whole board state, so 2000 of them per process is probably a noticeable cost on every ordinary run. An interval of 100 is close to the 97-step rhythm of the disturbances, so the first differing hash points at a stretch holding one disturbance or two. Anyone who needs a finer answer can lower the constant locally. `Board::hash` is a const member, so taking it mid-run should not influence the steps that follow.

The final board must still be compared, since that is the check the test makes now. This holds only if the interval divides the number of steps: with 2000 and 100, the condition `(i + 1) % kStepsPerHash == 0` is true at `i` equal to 1999, so the last hash is taken after step 2000. With an interval of 300 the last hash would fall at step 1800 and the end of the run would silently go unchecked. A `static_assert` on the remainder turns that mistake into a compile error.

The child collects the hashes first and prints them once the run is over, as it does now with its single value. Printing from inside the loop would risk mixing a hash with anything else the world writes to stdout, and the parent recognises a line only by its prefix at position 0. Each line now carries the step before the hash, such as `BOARD_HASH=0300` followed by 16 hex digits, so the child's output is also readable when it is run by hand. The prefix itself stays the same.

On the parent's side, each child's lines go into a vector in the order they arrive. The present guard against an empty string exists because two empty results would compare equal. With several lines the same trap is wider, since two children that both stop early could agree on a short list. I therefore require exactly 20 lines from each child, which covers the empty case too. This has to be an `ASSERT`, because the comparison afterwards indexes both vectors by the same position.

The comparison stops at the first mismatch. Once two boards differ, the later hashes will most likely differ as well, and up to 19 further failures would bury the one that matters. Suppose the processes part at the disturbance at `i` equal to 102 and never meet again. The present code reports only two unequal final hashes. The new code finds the line for step 100 equal, fails on the line for step 200 and says so. If instead the boards differ only around step 200 and agree again by step 2000, the present code passes and the new code still fails at 200.

The one thing to confirm is that the board state is fully determined at the earlier points too, not just at the end. A field left uninitialised until some later step would now show up as a failure at an early hash. That would be a genuine defect of the kind this test exists to find, and the harness describes its stepping as deterministic, so I expect the 20 hashes to agree.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "world/CElement.h"
 #include "world/BoardHarness.h"
@@ -139,10 +140,17 @@
     ################################
 )";
 
-uint64_t determinismHash()
+const int kDeterminismSteps = 2000;
+// The board is hashed each time this many steps have run.
+const int kStepsPerHash = 100;
+static_assert(kDeterminismSteps % kStepsPerHash == 0, "the last hash must be that of the final board");
+
+// The hashes of one run in step order. The last one is taken after the final step.
+std::vector<uint64_t> determinismHashes()
 {
     Board board(kDeterminismBoard);
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < kDeterminismSteps; ++i) {
         // Disturbances happen at steps 5, 102, 199 and so on. The parity of i/97 picks the
         // direction: at i=5 it is 0 (left), at i=102 it is 1 (right). Only mobile elements at rest
         // in columns 0, 5, …, 30 of the top row are pushed.
@@ -156,8 +164,10 @@
             }
         }
         board.step(1);
-    }
-    return board.hash();
+        if ((i + 1) % kStepsPerHash == 0)
+            hashes.push_back(board.hash());
+    }
+    return hashes;
 }
 
 } // namespace
@@ -168,7 +178,12 @@
     // Skipped unless the parent sets the variable, so an ordinary run prints no hash.
     if (!getenv("BOARD_HASH_CHILD"))
         GTEST_SKIP() << "run by Determinism.TwoFreshProcessesAgreeAfter2000Steps";
-    printf("BOARD_HASH=%016" PRIx64 "\n", determinismHash());
+    // One line per hash, printed after the run: the step, then the hash.
+    int step = 0;
+    for (uint64_t hash : determinismHashes()) {
+        step += kStepsPerHash;
+        printf("BOARD_HASH=%04d %016" PRIx64 "\n", step, hash);
+    }
 }
 
 TEST(Determinism, TwoFreshProcessesAgreeAfter2000Steps)
@@ -182,21 +197,25 @@
     // The path is single-quoted for the shell, and the child's stderr is dropped.
     std::string command =
         std::string("BOARD_HASH_CHILD=1 '") + self + "' --gtest_filter=Determinism.ChildPrintsHash 2>/dev/null";
-    std::string hashes[2];
-    for (std::string& hash : hashes) {
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& hashes : runs) {
         FILE* child = popen(command.c_str(), "r");
         ASSERT_NE(child, nullptr);
         char line[512];
-        // rfind from position 0 is a prefix test. The last matching line wins, and its newline
-        // stays in the string.
+        // rfind from position 0 is a prefix test. The matching lines are kept in order, each with
+        // its newline.
         while (fgets(line, sizeof line, child))
             if (std::string(line).rfind("BOARD_HASH=", 0) == 0)
-                hash = line;
+                hashes.push_back(line);
         EXPECT_EQ(pclose(child), 0);
-    }
-    // Two empty strings would compare equal, so a child that printed nothing must fail here.
-    EXPECT_FALSE(hashes[0].empty());
-    EXPECT_EQ(hashes[0], hashes[1]);
+        // Two runs cut short alike would compare equal, so a child that printed too few hashes
+        // must fail here.
+        ASSERT_EQ(hashes.size(), size_t(kDeterminismSteps / kStepsPerHash));
+    }
+    // The ASSERT stops at the first difference; the hashes after it would only repeat the news.
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        ASSERT_EQ(runs[0][i], runs[1][i])
+            << "the first hash to differ is the one after step " << (i + 1) * kStepsPerHash;
 }
 
 // ---------------------------------------------------------------- boards that make no sense
